Pressing Esc while a cell of the grid is being edited does not bring back the cell's text, so a mistyped entry or a wrong pick has to be retyped by hand. Esc should put the cell's present text back, both in the editor and on the look-up button beside it. When the entry already equals the cell, Esc should reach the host window as it does today.

In `txtEntry_KeyPress` only Enter has a branch of its own. Every other key, Esc included, goes straight to `filteredKey`, which probably lets control characters through unchanged. Esc therefore leaves the typed text in place and travels on to the host window, where a dialog would probably take it as a cancel. The look-up button `cmdEntry` has a click handler and takes the focus without running the editor's check, but nothing around that wiring handles its keys. After a pick, the user has no key there to take the picked text back either.

The text to restore already exists: an entry is written into the cell only when the editor is left and its check passes, so until then `grdGrid->Text()` still holds the value from before the entry. Comparing the editor with the cell is therefore enough, and I need no saved copy of the starting text. `QLineEdit::undo` looks like an alternative, but it steps back through single edits, and `setText`, which `setTextEntry` probably uses for a picked value, clears its history. The cell's text is the reliable source for both typed and picked entries.

Esc must not be swallowed every time, because the host window may rely on it to close. I set `keyAscii` to 0 only when the editor's text differs from the cell's, since `FormEvents` treats 0 as a swallowed key. Take a cell holding "old" with "older" in the editor. Today Esc leaves "older" there and 27 goes on; afterwards the editor reads "old" and the key stops. A second Esc finds "old" equal to "old", keeps 27 and reaches the host as it does now. With a cell holding "" and "A12" picked through the look-up, Esc on the button empties the editor again, where today "A12" stays.

Both controls need the same rule, so one helper beside the other key helpers serves them, and the button gets a `KeyPress` handler wrapped in `ErrorTrap` like the neighbouring ones. The helper ignores any key but Esc, so Enter and Space on the button are untouched. In the editor the call comes after the Enter branch and before the filter. A swallowed key then enters `filteredKey` as 0, which should come back as 0, because the filter probably passes everything up to a blank. I leave the focus where it is: moving it from the button to the editor is not needed to restore the text, and could touch the check that is still due.

A test should type over a filled cell, press Esc and expect the cell's text in the editor with the host window still open, then press Esc again and expect the host to receive it. A second test should set a text through `setTextEntry` while the look-up button has the focus and expect Esc to restore the cell's text. It is also worth pinning that Esc after a refused entry brings back the cell's text, since the refusal writes nothing into the cell.

@@ -36,6 +36,20 @@
     if (shift & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     return keyCode < Qt::Key_Escape || keyCode == Qt::Key_Return;
+}
+
+// Esc takes back an entry that differs from its cell, typed or picked: the editor shows the
+// cell's text again and the key is spent. With nothing to take back the key goes on, so that the
+// host window can still be closed with it.
+void undoEntryOnEscape(int &keyAscii, QLineEdit *entry, const FlexGrid *grid)
+{
+    if (keyAscii != vbKeyEscape)
+        return;
+    const QString cell = grid->Text();
+    if (entry->text() == cell)
+        return;
+    entry->setText(cell);
+    keyAscii = 0;
 }
 
 } // namespace
@@ -91,6 +105,12 @@
     FormEvents::setCausesValidation(cmdEntry, false);
     connect(cmdEntry, &QPushButton::clicked, this,
             ErrorTrap::Trapped(FormName, QStringLiteral("cmdEntry_Click"), [this] { cmdEntry_Click(); }));
+    // The button keeps the focus after a pick; Esc takes the picked text back from there too.
+    FormEvents::onKeyPress(cmdEntry,
+                           ErrorTrap::TrappedKeyPress(FormName, QStringLiteral("cmdEntry_KeyPress"),
+                                                      [this](int &keyAscii) {
+                                                          undoEntryOnEscape(keyAscii, txtEntry, grdGrid);
+                                                      }));
     connect(qApp, &QApplication::focusChanged, this, &ctlGrid::UserControl_ExitFocus);
 }
 
@@ -326,6 +346,7 @@
         moveOnAfterEnter();
         return;
     }
+    undoEntryOnEscape(keyAscii, txtEntry, grdGrid);
     keyAscii = int(filteredKey(char32_t(keyAscii), txtEntry->text()));
 }
 
